A change of master password that fails is not fully undone. After a failed `registerPassword`, trusted contacts may keep data backups that name a password never put into force, and nothing has them made again. When the has-password flag cannot be written after the vault file, the file stays under the new password while the vault goes back to the old one.

After a failed change, the contacts' backups should be due for renewal and the file should be written again under the previous password. If that renewal cannot be noted beforehand, `registerPassword` should fail with nothing changed. `removePassword` should no longer fail merely because the finished renewal cannot be recorded.

`registerPassword` queues a `MasterPasswordUpdate`, renews the contacts' data backups, and only then changes the password on this device. The comment in the function explains the order: the backups hold every device's password, the new one included, so they go first and a failure undoes the whole change. That undoing covers the event queue, the file, the flag and the memory. It does not cover the backups that the contacts have already received.

Those backups are the first problem. The contacts are probably served one after the other, so a failure can come after some of them already hold a backup that names the new password. The change is then aborted, and nothing records that these backups are wrong. The same happens when all the backups go through and `adoptMasterPassword` then fails: every contact that holds a data backup has one naming a password that this device has just given up.

`removePassword` already has the remedy. It reads `ShouldForceBackupUpdates::getForced`, clears the value with `clearForced` before anything changes, and stores it again with `setForced` only when the renewal went through. While the value is false, device synchronisations make the backups again until one renewal succeeds. `registerPassword` needs the same note, and needs it even more, because its backups leave before the change is certain.

The second problem is in `adoptMasterPassword`. The engine's `_persist` writes the vault file and then the has-password flag, and either failure reaches the caller as one exception. The present code treats them alike: it puts back the previous secrets, takes the change out of the queue and rethrows. If it was the flag that failed, the file has already landed under the new password, so the memory and the file disagree.

Take a vault whose password goes from "old-pass" to "new-pass", with a flag write that fails after the file landed. Under the present lines the caller gets the exception and the memory holds "old-pass", but the file opens only with "new-pass". If the program stops before another write, the user types "old-pass" and is refused, although the change was announced as failed. Under the new lines the file is written once more after "old-pass" is back in memory, so it opens with "old-pass" again.

Now take two contacts, a stored value of true from `getForced`, and a renewal that reaches the first contact and fails at the second. Today `PasswordChangeAbortedForBackupError` is thrown and the value stays true, so the first contact keeps the wrong backup with nothing to correct it. With the note, the value is false before the first backup leaves and stays false after the abort. The next synchronisation that can make the backups then does so from a queue without the abandoned event.

I considered renewing the backups immediately after an abort. The usual reason for the abort is that the server cannot be reached, so a second round would probably fail as well and only delay the error. I also considered leaving the note only when at least one contact was served. A request may have arrived although its answer was lost, so the number of successes is not reliable. Any failure therefore leaves the note, at the price of one renewal that may be superfluous.

The note has to be stored before the event is queued. If the settings cannot be read or written at that point, `registerPassword` fails while the queue, the file and the memory are still as they were. That is a new way for it to fail, and it is the right moment for it, because going on would bring back the untracked backups. Since this adds an await, I fetch the content reference again afterwards, as `removePassword` already does. The checks for an unlocked vault and for a backup key stay ahead of the note, so a vault without a backup key still fails with the same `StateError`.

Once `adoptMasterPassword` has succeeded, the backups and the password in force agree. If the value was true at the start, it goes back to true before the synchronisation, which spares the contacts a second renewal at once. If it was false at the start, I leave it false, because a renewal was already due for some other reason and that should still take place as it does now.

Restoring that value can itself fail, and by then the password is in force. Letting the exception out would tell the user that a completed change had failed. `removePassword` has exactly this weakness today, since a failing `setForced` leaves the function before its synchronisation. I put the step in one small helper that both operations use, and it reports the error under the operation's own context. The only cost of a note that stays is one more renewal.

For the file, I could try to find out whether it had landed before the failure and rewrite it only then. The exception does not say which step failed. The snapshot numbers of the file writer might help, but whether "landed" is counted before or after the flag would have to be checked. There is also a second route to the same mismatch: a later write, handed over while the new password was in memory, may land after the first one failed. Writing unconditionally covers both, because the vault's writer lands its snapshots in the order in which it receives them.

The order inside the recovery matters. The previous password and backup line go back first, then the change leaves the queue, and only then is `_persist` called, so its snapshot holds none of the abandoned change. If this second write fails too, as it will on a full disk, I ignore its error and rethrow the first one, which is what the caller needs. The engine remembers the failure of its last content write and writes the file again at the next device synchronisation, so the repair is not lost.

When `removePassword` fails in `adoptMasterPassword`, its note stays as it does today. No backup has been sent at that point, so the later renewal is redundant but harmless, and I see no reason to add another settings write to that path. The wording of its context appears twice already and the helper needs it a third time, so it becomes a constant beside the existing ones, with its text unchanged.

Tests should pin down the failure paths. With one contact served and the next refused, `registerPassword` should throw `PasswordChangeAbortedForBackupError`, `getForced` should give false, and the queue should not hold the change. With a flag write that fails after the file has landed, the original exception should come out and a freshly made engine should open the file with the previous password. A successful change that starts from a stored true should end with true. A `setForced` that fails should leave both operations successful, with the error reported.

@@ -33,6 +33,7 @@
 const QString kAuthWithPasswordContext = QStringLiteral("perso_vault.authWithPassword");
 const QString kAuthWithoutPasswordContext = QStringLiteral("perso_vault.authWithoutPassword");
 const QString kRegisterPasswordContext = QStringLiteral("PersoVaultOrchestrator.registerPassword");
+const QString kRemovePasswordContext = QStringLiteral("PersoVaultOrchestrator.removePassword");
 
 // The vault file's bytes (none when there is no file), read in a worker under
 // the vault files' lock: the encrypted text goes to the decryption as it is.
@@ -59,6 +60,30 @@
     if (it != queue.rend()) queue.erase(std::next(it).base());
 }
 
+// Notes that the contacts' data backups of the vault are to be made again:
+// until one renewal goes through, every device synchronisation tries it. Gives
+// whether they were up to date before the note. A failure passes on: called
+// before a password change touches anything, it leaves nothing to undo.
+QCoro::Task<bool> authMethodsOweBackupRenewal(int64_t index) {
+    auto asking = ShouldForceBackupUpdates::getForced(index);
+    const bool renewedBefore = co_await std::move(asking);
+    auto noting = ShouldForceBackupUpdates::clearForced(index);
+    co_await std::move(noting);
+    co_return renewedBefore;
+}
+
+// Takes that note back, once the contacts' data backups hold the password in
+// force. The password change is made by then: a note that cannot be taken back
+// (reported) costs one more renewal and is not a failure of the change.
+QCoro::Task<> authMethodsSettleBackupRenewal(int64_t index, QString context) {
+    try {
+        auto settling = ShouldForceBackupUpdates::setForced(index);
+        co_await std::move(settling);
+    } catch (...) {
+        reportException(std::current_exception(), context);
+    }
+}
+
 }  // namespace
 
 // ---- unlock -------------------------------------------------------------------
@@ -193,18 +218,28 @@
 QCoro::Task<> PersoVaultEngine::registerPassword(QString newPassword) {
     const auto self = shared_from_this();
     SyncScope scope = co_await syncLock().acquire();
-    RawPersoVaultContent& content = requireRawContent();
+    requireRawContent();
     const QString backupKey = _getLastPasswordBackupKey();
     const QString newBackupLine = PersoVaultSecrets::sealUnderBase64Key(newPassword, backupKey);
 
+    // A change given up after some contacts received their backup leaves them
+    // one that names a password never in force: the note, made before any
+    // backup leaves and kept by every failure below, has the next
+    // synchronisations make the backups again.
+    const int64_t index = m_description.index;
+    auto noting = authMethodsOweBackupRenewal(index);
+    const bool renewedBefore = co_await std::move(noting);
+
+    RawPersoVaultContent& content = requireRawContent();
     const TessarynEvent change =
         MasterPasswordUpdate{content.metadata.currentDeviceIndex, newPassword, DateTimeValue::now()};
     content.eventQueue.push_back(change);
 
     // The contacts' data backups hold every device's password, the new one
-    // included: made before anything of this device changes, so that a failure
-    // undoes the whole change (the event leaves the queue, file, flag and
-    // memory untouched).
+    // included: made before the password of this device changes, so that a
+    // failure undoes the change here (the event leaves the queue, file,
+    // has-password flag and memory untouched) and the note above sees to the
+    // backups already made.
     auto backing = renewContactsDataBackups();
     const std::exception_ptr backupFailure = (co_await std::move(backing)).failure;
     if (backupFailure) {
@@ -215,6 +250,12 @@
 
     auto writing = adoptMasterPassword(newPassword, newBackupLine, change);
     co_await std::move(writing);
+    // The backups made above now name the password in force. A renewal that was
+    // already due before this change stays due.
+    if (renewedBefore) {
+        auto settling = authMethodsSettleBackupRenewal(index, kRegisterPasswordContext);
+        co_await std::move(settling);
+    }
 
     auto keychain = _updateMasterPasswordInKeychain();
     co_await std::move(keychain);
@@ -233,10 +274,8 @@
     // renewal goes through, every device synchronisation tries it (noted
     // before anything changes, so that nothing can leave the change without it).
     const int64_t index = m_description.index;
-    auto asking = ShouldForceBackupUpdates::getForced(index);
-    const bool renewedBefore = co_await std::move(asking);
-    auto noting = ShouldForceBackupUpdates::clearForced(index);
-    co_await std::move(noting);
+    auto noting = authMethodsOweBackupRenewal(index);
+    const bool renewedBefore = co_await std::move(noting);
 
     RawPersoVaultContent& content = requireRawContent();
     const TessarynEvent change =
@@ -245,16 +284,16 @@
     auto writing = adoptMasterPassword(password, newBackupLine, change);
     co_await std::move(writing);
 
-    fireAndForget(setupAuthenticationWithoutBiometrics(), QStringLiteral("PersoVaultOrchestrator.removePassword"));
+    fireAndForget(setupAuthenticationWithoutBiometrics(), kRemovePasswordContext);
     // The change is made: a renewal that cannot be made now (reported) is
     // left to the next synchronisations.
     auto backing = renewContactsDataBackups();
     const std::exception_ptr backupFailure = (co_await std::move(backing)).failure;
     if (backupFailure) {
-        reportException(backupFailure, QStringLiteral("PersoVaultOrchestrator.removePassword"));
+        reportException(backupFailure, kRemovePasswordContext);
     } else if (renewedBefore) {
-        auto renewed = ShouldForceBackupUpdates::setForced(index);
-        co_await std::move(renewed);
+        auto settling = authMethodsSettleBackupRenewal(index, kRemovePasswordContext);
+        co_await std::move(settling);
     }
     auto syncing = syncAfterPasswordChange(scope);
     co_await std::move(syncing);
@@ -285,7 +324,8 @@
 // The memory takes the new password and backup line as the write is handed
 // to the vault's writer, so that every later write is under the new password
 // too; the writer lands the file, then the has-password flag. A failed write
-// puts the previous secrets back and takes the queued change out again.
+// puts the previous secrets back, takes the queued change out again and writes
+// the file once more from what is then in memory; the first failure passes on.
 QCoro::Task<> PersoVaultEngine::adoptMasterPassword(QString password, QString backupLine, TessarynEvent change) {
     const auto self = shared_from_this();
     std::optional<SecretBuffer> previousPassword;
@@ -308,6 +348,17 @@
     m_masterPassword = std::move(previousPassword);
     m_encryptedMasterPasswordBackup = std::move(previousBackupLine);
     if (rawContent) authMethodsUnqueue(rawContent->eventQueue, change);
+    // The file may hold the new password all the same: the flag's write failed
+    // after the file had landed, or a later write, given while the new password
+    // was in memory, landed after the failed one. Writes land in the order they
+    // are given, so this one leaves the file under the previous password. When
+    // it fails too, the next device synchronisation writes the file again; the
+    // failure to tell is the change's own.
+    try {
+        auto restoring = _persist();
+        co_await std::move(restoring);
+    } catch (...) {
+    }
     std::rethrow_exception(failure);
 }
 
